The picture filter benchmarks time PNG only while it is being written. Reading a PNG back, whole or reduced to a thumbnail, has no timing at all, although translucent bitmaps are stored as PNG and read from streams. The two JPEG load benchmarks also ignore a failed load, so a broken decode shows up as a very fast result.

Please time reading the 2048 x 2048 export back from memory, whole and at picture-strip size, for both the noisy and the smooth picture. A load that fails or gives the wrong size should end its benchmark with an error. Existing benchmark names must stay.

The save benchmark paints a translucent 2048 x 2048 picture, encodes it as PNG in its loop, and does so for a noisy and a smooth variant. The two load benchmarks both read the camera JPEG. So the PNG encoder is timed, but the PNG decoder is not, and a slowdown there would go unnoticed in these results.

That matters because a bitmap with any translucent pixel is stored as PNG, and such bitmaps come back through a stream. The filter also has a separate reduced path, LoadThumbnailFromStream, which is documented to take a PNG row by row so that memory stays near the fitted size. Whole decoding and reduced decoding are therefore different work, and one figure cannot stand for both.

The second weakness is in the JPEG loops. Each stores the result of the load in ok and only passes it to benchmark::DoNotOptimize. That keeps the value alive but does not look at it. The filter returns false for a picture that does not decode and leaves the bitmap as it was, so the loop simply carries on and the benchmark reports the time of failing.

Take a camera file that no longer decodes. Under the present lines LoadFromFile returns false on every pass, ok is false each time, and the run ends with a normal-looking and probably very small number of milliseconds. With the new lines the first pass calls SkipWithError and leaves the loop, so the output carries an error for BM_FilterLoadJpeg4000x3000 instead of a time.

I put that test in one small function, CheckLoaded, because four loops need it. It takes the result, the bitmap and the expected size, and the loop breaks when it returns false. The explicit break is needed, since SkipWithError marks the benchmark as failed but does not leave the loop body by itself. DoNotOptimize(ok) can go, because ok now decides a branch, and the loads are calls into another translation unit that work on a bitmap passed by reference.

The size comparison is worth more for thumbnails than for whole pictures. The whole-JPEG benchmark starts with a bitmap that is already 4000 x 3000, so there the returned bool does the real work. The thumbnail benchmark starts from a 1 x 1 bitmap, so the comparison shows that a reduced picture really arrived. A decode that returned the full picture would be caught too, and it would otherwise look like a slow thumbnail.

The expected sizes follow from the fit. The 4000 x 3000 photo in a room of 200 x 150 scales by 0.05 in both directions and gives exactly 200 x 150. The square export is limited by the height: 150 / 2048 applied to both sides gives 150 x 150, not 200 x 150. Both results are whole numbers, so the check does not depend on how a fraction would be rounded.

For the source of the PNG reads I considered another temporary file like the camera's. Memory suits this case better. The stream operations are what stored bitmaps go through, the row-by-row reduction is documented on the stream call, and there are no extra files to name and remove. A TConstMemoryStream over the encoded bytes copies nothing, so the timed part is close to the decode alone.

LoadFromStream reads from the stream's position to its end, so a second pass without a rewind would start at the end and find no picture. Each pass therefore sets the position to 0 before loading. That is one Seek on a memory stream, which is negligible beside decoding about four million pixels. If the rewind were ever lost, the new check would report it on the second pass.

The bytes are encoded once for each kind of picture and kept for the rest of the program. The library may call a benchmark function several times while it settles on an iteration count, and painting and encoding the export every time would make the run longer without changing the result. This setup happens before the timed loop. Export fills its two slots without any locking, which is enough because none of these benchmarks is registered to run with several threads.

If the encoder raised, the exception would leave the setup as it leaves the save benchmark today. If it wrote nothing, the vector would stay empty, the load would fail, and the benchmark would end with an error. The save benchmark itself needs no new check. It only takes the side length from the same constant as the read benchmarks, so all three keep working on the same picture size.

I keep the argument convention of the save benchmark: 1 for photo-like noise and 0 for smooth shading. The two pictures compress very differently, and decoding probably depends on that as well. The whole PNG load also reports the encoded size as MB, as the JPEG load does for its file. The existing benchmark names and arguments stay unchanged, so earlier figures can still be compared with new ones.

There is no separate test for a benchmark, so the checks inside the loops have to pin the behaviour down. Running the program once should show four new results, two whole PNG loads and two PNG thumbnails, and no errors. To see the failure path work, it is enough to pass a wrong expected size locally and confirm that the benchmark reports the message instead of a time. The opening comment should also mention the new reads and the error, since it describes what the file measures.

@@ -1,6 +1,7 @@
 // Pictures through the image codec class as the application uses it: a camera photo loaded
 // whole from its file and as a picture-strip thumbnail, and a rendered 2048 x 2048 export
-// encoded as PNG.
+// encoded as PNG and read back from memory, whole and as a thumbnail. A load that fails ends
+// its benchmark with an error instead of a time.
 
 #include "graphics/TwzBitmap.h"
 #include "graphics/TwzFilterGdiPlus.h"
@@ -40,6 +41,16 @@
     }
 }
 
+/// True when a load succeeded and gave a picture of the expected size. Otherwise marks the
+/// benchmark as failed, and the caller leaves its loop: the time of a failure says nothing.
+bool CheckLoaded(benchmark::State& state, bool ok, const TwzBitmap& bitmap, raster::ImageSize expected)
+{
+    if (ok && bitmap.GetWidth() == expected.width && bitmap.GetHeight() == expected.height)
+        return true;
+    state.SkipWithError("the picture did not load at the expected size");
+    return false;
+}
+
 /// A 4000 x 3000 JPEG at quality 90 in a temporary file, removed when the program ends.
 class CameraFile {
 public:
@@ -74,6 +85,24 @@
     return file;
 }
 
+/// Width and height of the rendered export.
+constexpr int32_t kExportSide = 2048;
+
+/// The translucent export as PNG bytes, with or without noise; each encoded on first use.
+const std::vector<uint8_t>& Export(bool noisy)
+{
+    static std::vector<uint8_t> encoded[2];
+    std::vector<uint8_t>& bytes = encoded[noisy ? 1 : 0];
+    if (bytes.empty()) {
+        TwzBitmap picture(kExportSide, kExportSide);
+        PaintPhoto(picture.Bits(), kExportSide, kExportSide, true, noisy);
+        rtl::TMemoryStream stream;
+        TwzFilterGdiPlus().SaveToStream(stream, picture, "png", "");
+        bytes = stream.Release();
+    }
+    return bytes;
+}
+
 void BM_FilterLoadJpeg4000x3000(benchmark::State& state)
 {
     const CameraFile& file = Camera();
@@ -81,11 +110,30 @@
     TwzBitmap bitmap(4000, 3000);
     for (auto _ : state) {
         const bool ok = filter.LoadFromFile(file.Path(), 0, bitmap);
-        benchmark::DoNotOptimize(ok);
+        if (!CheckLoaded(state, ok, bitmap, { 4000, 3000 }))
+            break;
     }
     state.counters["MB"] = file.Megabytes();
 }
 BENCHMARK(BM_FilterLoadJpeg4000x3000)->Unit(benchmark::kMillisecond);
+
+// The export read back whole from memory, as a stored translucent bitmap is; the argument as
+// in BM_FilterSavePng2048x2048.
+void BM_FilterLoadPng2048x2048(benchmark::State& state)
+{
+    const std::vector<uint8_t>& bytes = Export(state.range(0) != 0);
+    rtl::TConstMemoryStream stream(bytes);
+    TwzFilterGdiPlus filter;
+    TwzBitmap bitmap(kExportSide, kExportSide);
+    for (auto _ : state) {
+        stream.SetPosition(0);
+        const bool ok = filter.LoadFromStream(stream, bitmap);
+        if (!CheckLoaded(state, ok, bitmap, { kExportSide, kExportSide }))
+            break;
+    }
+    state.counters["MB"] = double(bytes.size()) / 1e6;
+}
+BENCHMARK(BM_FilterLoadPng2048x2048)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // A picture-strip item of 200 x 150, the stored-preview option on (the photo has none).
 void BM_FilterThumbnailJpeg4000x3000(benchmark::State& state)
@@ -95,16 +143,33 @@
     TwzBitmap bitmap(1, 1);
     for (auto _ : state) {
         const bool ok = filter.LoadThumbnailFromFile(file.Path(), 200, 150, true, bitmap);
-        benchmark::DoNotOptimize(ok);
+        if (!CheckLoaded(state, ok, bitmap, { 200, 150 }))
+            break;
     }
 }
 BENCHMARK(BM_FilterThumbnailJpeg4000x3000)->Unit(benchmark::kMillisecond);
 
+// The export reduced while it decodes to fit the same item: being square, it becomes
+// 150 x 150. The argument as in BM_FilterSavePng2048x2048.
+void BM_FilterThumbnailPng2048x2048(benchmark::State& state)
+{
+    rtl::TConstMemoryStream stream(Export(state.range(0) != 0));
+    TwzFilterGdiPlus filter;
+    TwzBitmap bitmap(1, 1);
+    for (auto _ : state) {
+        stream.SetPosition(0);
+        const bool ok = filter.LoadThumbnailFromStream(stream, 200, 150, bitmap);
+        if (!CheckLoaded(state, ok, bitmap, { 150, 150 }))
+            break;
+    }
+}
+BENCHMARK(BM_FilterThumbnailPng2048x2048)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 // Argument 1: photo-like noise (the hard case); 0: smooth shading like a rendered scene.
 void BM_FilterSavePng2048x2048(benchmark::State& state)
 {
-    TwzBitmap picture(2048, 2048);
-    PaintPhoto(picture.Bits(), 2048, 2048, true, state.range(0) != 0);
+    TwzBitmap picture(kExportSide, kExportSide);
+    PaintPhoto(picture.Bits(), kExportSide, kExportSide, true, state.range(0) != 0);
     TwzFilterGdiPlus filter;
     rtl::TMemoryStream stream;
     for (auto _ : state) {
